The rollout tests show that a closed maintenance window holds back the next group. They do not check that this group may still start in the last millisecond before the window ends, or that a closed window also holds back a retry round until an operator resumes. Please cover both, so that a shifted boundary or an unguarded retry gets noticed.

The window test asks nextRolloutStep for group 2 at kNow + 1000, the moment the window ends, and expects E_RolloutStepKind::NONE. That pins one side of the boundary. A gate that closed one millisecond too early would still satisfy this expectation, because nothing asks for group 2 at kNow + 999. The second gap is retries: windowClosed is documented as applying to a group or a retry round, but the window test is about groups.

For the boundary I ask for the step at kNow + 999 just before the existing question at kNow + 1000. nextRolloutStep takes the rollout by non-const reference and may change it, so I ask on a copy. The original then reaches the existing expectation exactly as it does now. With the window ending at kNow + 1000, the present lines only establish that kNow + 1000 gives NONE; the new lines also establish that kNow + 999 gives LAUNCH_GROUP.

The retry case gets its own test, because it needs a different policy. Two devices form a single group, successPercent is 50 and maxFailedDevices is 10, so one success and one failure pass the gate without reaching the failure threshold. With retryRounds at 1, dev-2 is left for a retry. Its result is a plain FAILED, which the taskView helper distinguishes from a failure after flashing, so dev-2 is eligible. The step at kNow + 1000 must be NONE with the rollout PAUSED. After a RESUME at kNow + 5000, the launch at kNow + 6000 must be a LAUNCH_RETRY for dev-2 alone. Checking the kind and the devices matters here, since the launch helper accepts a group launch as well as a retry.

I could call windowClosed directly, but that would not show that the state machine consults it before a retry round. I also leave the pause reason unchecked in the retry test, because its wording for a retry round still has to be confirmed, and the status already shows that the round is held back.

@@ -210,6 +210,10 @@
         rollout, taskView(700, first.nodeIds, {{"dev-1", "SUCCESS"}}, false, E_RolloutTaskStatus::SUCCESS),
         kNow + 999);
     EXPECT_EQ(rollout.status, E_RolloutStatus::RUNNING);
+    // One tick before the window's end group 2 may still start; asked of a copy, since the step
+    // may change the rollout.
+    S_Rollout insideWindow = rollout;
+    EXPECT_EQ(nextRolloutStep(insideWindow, kNow + 999).kind, E_RolloutStepKind::LAUNCH_GROUP);
     // Group 2 would start after the window's end: the rollout pauses instead.
     EXPECT_EQ(nextRolloutStep(rollout, kNow + 1000).kind, E_RolloutStepKind::NONE);
     // The step was asked exactly at kNow + 1000, so a time equal to windowEndAt already counts as
@@ -225,6 +229,31 @@
     EXPECT_TRUE(rollout.windowWaived);
     const S_RolloutStep second = launch(rollout, 701, {}, kNow + 6000);
     EXPECT_EQ(second.groupNo, 2u);
+}
+
+TEST(RolloutGatesTest, ARetryRoundWaitsForAResumeOnceTheWindowEnded)
+{
+    S_RolloutPolicy policy;
+    // One success of two devices passes the only group and leaves dev-2 for the retry round.
+    policy.successPercent = 50;
+    policy.maxFailedDevices = 10;
+    policy.retryRounds = 1;
+    policy.windowEndAt = kNow + 1000;
+    S_Rollout rollout = startedRollout(2, policy);
+    const S_RolloutStep group = launch(rollout, 710);
+    applyRolloutTaskView(rollout,
+                         taskView(710, group.nodeIds, {{"dev-1", "SUCCESS"}, {"dev-2", "FAILED"}}, false,
+                                  E_RolloutTaskStatus::FAILED),
+                         kNow + 999);
+    EXPECT_EQ(nextRolloutStep(rollout, kNow + 1000).kind, E_RolloutStepKind::NONE);
+    EXPECT_EQ(rollout.status, E_RolloutStatus::PAUSED);
+
+    std::string refusal;
+    ASSERT_TRUE(applyRolloutOperation(rollout, E_RolloutOperation::RESUME,
+                                      S_RolloutOperationContext{kNow + 5000}, refusal));
+    const S_RolloutStep retry = launch(rollout, 711, {}, kNow + 6000);
+    EXPECT_EQ(retry.kind, E_RolloutStepKind::LAUNCH_RETRY);
+    EXPECT_EQ(retry.nodeIds, nodes({2}));
 }
 
 TEST(RolloutGatesTest, RetryRoundsTakeDevicesThatFailedBeforeFlashingAndSkippedOnes)
